The pick benchmark reports one time for a whole pick, as a median and a 95th percentile. A pick draws the scene twice, in a numbering pass and then a locating pass, so a slow result does not show which pass is responsible. For each view level, report the median and 95th percentile of both passes and of the time spent outside them. Also report the share of picks that ran both passes, so that incomplete picks are visible. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop takes a time before `view->PickAt(x, y)`, takes another after it, and pushes the difference into `ms`. After the loop, `ms` is sorted and gives `median_ms` and `p95_ms`. Nothing inside the pick is timed. If the median rises, I learn that picks got slower, but not whether the cost lies in drawing the identifiers, in finding the world point, or in what `PickAt` does around them.

That distinction matters because the two passes do different work. In the renderer, `BeginPick` starts the numbering pass, `FinishPick` reads the pick target and starts the locating pass, and `EndPick` ends the pick. An optimisation of one pass can easily leave the other unchanged, and a single total hides which one improved.

The places to measure are already in this code. `RouteViewsTo` installs `beginPick`, `finishPick` and `endPick` as lambdas that forward to the renderer. A clock reading in each of those lambdas gives the pass boundaries without touching the view or the renderer. `MapView::PickAt` probably reaches the renderer through these routes, since `GView` documents them as its pick sequence. That should be confirmed by checking that the new share counter is not 0.

One alternative is to drive the renderer's three pick calls directly from the loop and time around them. That would stop measuring `PickAt`, which is the operation the benchmark exists for, and it would duplicate the view's own sequence here. Another is a separate benchmark for each pass, but the locating pass depends on what the numbering pass found, so the two cannot sensibly run apart. Marking the routes keeps one run and one measured operation.

The position of each mark decides what it charges to which pass. I take the first mark before `r->BeginPick`, so the set-up of the pick camera counts as numbering. I take the second before `r->FinishPick`, so reading the pick target counts as locating. I take the third after `r->EndPick` returns, so closing the pick also counts as locating. Whatever remains of the `PickAt` call is the rest.

The marks are plain time points held in a small `PassMarks` object, and the routes do nothing else with them. The differences are computed and stored only after the total has been taken, so no vector grows inside the timed region. The cost added to the existing total is three reads of `steady_clock` and a few assignments per pick. That should be negligible for a pick that draws the scene twice, but it is not literally zero.

I do not want to assume that every `PickAt` call goes through all three routes. A view could return early, or could skip the locating pass when nothing was hit. `PassMarks` therefore tracks a stage: `Finish` counts only after `Begin`, and `End` counts only after `Finish`. The loop calls `Clear` before each pick, so an incomplete pick cannot inherit the marks of the one before it.

Only picks that reach the last stage contribute to the three parts, while every pick still contributes to the total. Without further information that would be misleading, because the parts could describe a small subset of the picks. The `split_share` counter therefore says what fraction of the picks the parts cover. At 1 they cover the same picks as the total, and at a lower value the reader knows to compare them with care.

Take a pick where `PickAt` starts at 0 ms, `beginPick` is entered at 0.1 ms, `finishPick` at 8.1 ms, `endPick` returns at 13.1 ms and `PickAt` returns at 13.2 ms. The present code records 13.2 and nothing more. The new code still records 13.2 for the whole pick, and adds 8.0 for numbering, 5.0 for locating and 0.2 for the rest. If `endPick` were never called, 13.2 would still enter the total, no part would get a value, and `split_share` would fall below 1.

The order statistics must not shift for the existing counters. The present code reads index `ms.size() / 2` for the median, and the smaller of `ms.size() - 1` and `ms.size() * 95 / 100` for the 95th percentile. With the 88 iterations that the registration asks for, those are indices 44 and 83. `PickTimes::Report` uses the same two expressions, and an empty prefix yields exactly `median_ms` and `p95_ms`, so earlier results remain comparable.

A part can have no values at all, which the total cannot with a fixed iteration count. Indexing an empty vector would be undefined behaviour, so `At` returns 0 in that case. I still set the counters then, instead of leaving them out, because a stable set of counters across the three view levels is easier for tabular output to handle. A `split_share` of 0 marks those zeros as "not measured" rather than "free".

The median and percentile are taken for each part on its own. The pick at index 44 for numbering need not be the pick at index 44 for locating, so the medians of the parts need not add up to the median of the whole pick. They do add up within each single pick, apart from floating-point rounding. I say this in the comment at the top, because someone will otherwise add the columns and suspect a bug.

Lifetime needs a little care, because the routes are stored in a static of `GView` and now hold a pointer to a local `PassMarks`. I declare it just before `RouteViewsTo` is called. The routes are replaced by an empty `Renderer3D` before `Pick` returns, so no route outlives the object it points to. The next view level then installs new routes with its own marks.

This is a benchmark, so its results are timings and no fixed number should be asserted. What a check can pin down is structure: `median_ms`, `p95_ms`, `ground_share`, `units_aimed_at` and `unit_share` are still reported at each level, and six part counters and `split_share` appear beside them. When `split_share` is 1, no part's median should exceed `median_ms`, apart from rounding, since each part is contained in the same pick's total. If `split_share` were 0 on a real run, that would mean `PickAt` no longer uses these routes, and the marks would have to move.

@@ -7,12 +7,18 @@
 // picks that found a ground point and a unit, and how many units the pointer rested on (the
 // viewing side's units that the frame drew, placed where it drew them). The headless battle
 // loads no unit models, so a pick finds a unit by its base marker.
+// Each pick is also split into parts, with a median and a 95th percentile of their own:
+// numbering (from BeginPick to FinishPick), locating (from FinishPick, which reads the pick
+// target, to the end of EndPick) and rest (PickAt outside both passes). Only picks that ran
+// both passes enter the parts; split_share is their share. Each part is ranked by itself, so
+// the medians of the parts need not add up to the median of the whole pick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LargeBattleWorld.h"
@@ -34,6 +40,58 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
+using PickClock = std::chrono::steady_clock;
+
+double MsBetween(PickClock::time_point from, PickClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds that the picks of a run took, or one part of them.
+class PickTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+  // Sets the counters median_ms and p95_ms, their names behind the prefix; 0 without a time.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_ms"] = At(ms_.size() / 2);
+    state.counters[prefix + "p95_ms"] = At(ms_.size() * 95 / 100);
+  }
+
+ private:
+  double At(size_t index) const { return ms_.empty() ? 0.0 : ms_[std::min(index, ms_.size() - 1)]; }
+  std::vector<double> ms_;
+};
+
+// When the two passes of one pick began and ended, marked by the views' pick routes. A mark
+// out of its order is ignored, so a pick that leaves a pass out never counts as complete.
+class PassMarks {
+ public:
+  void Clear() { stage_ = Stage::kNone; }
+  void Begin() {
+    begun_ = PickClock::now();
+    stage_ = Stage::kNumbering;
+  }
+  void Finish() {
+    if (stage_ != Stage::kNumbering) return;
+    finished_ = PickClock::now();
+    stage_ = Stage::kLocating;
+  }
+  void End() {
+    if (stage_ != Stage::kLocating) return;
+    ended_ = PickClock::now();
+    stage_ = Stage::kComplete;
+  }
+  bool RanBothPasses() const { return stage_ == Stage::kComplete; }
+  double NumberingMs() const { return MsBetween(begun_, finished_); }
+  double LocatingMs() const { return MsBetween(finished_, ended_); }
+
+ private:
+  enum class Stage { kNone, kNumbering, kLocating, kComplete };
+  Stage stage_ = Stage::kNone;
+  PickClock::time_point begun_, finished_, ended_;
+};
+
 // The views' host of the run: a 3-D screen that draws nothing itself.
 class PickViewHost : public PlainViewHost {
  public:
@@ -60,8 +118,9 @@
   UnitContextScope context_;
 };
 
-// The views' 3-D routes to the renderer, as the kernel gives them.
-void RouteViewsTo(GGraph3D* r) {
+// The views' 3-D routes to the renderer, as the kernel gives them; the pick routes also mark
+// the passes. The marks must stay alive as long as the routes are installed.
+void RouteViewsTo(GGraph3D* r, PassMarks* passes) {
   GView::Renderer3D views;
   views.setViewport = [r](int32_t left, int32_t top, int32_t width, int32_t height) {
     r->SetViewport(left, top, width, height);
@@ -70,10 +129,19 @@
                             float farZ) { r->SetProjection(left, top, width, height, fieldOfView, nearZ, farZ); };
   views.pushMatrix = [r] { r->PushMatrix(); };
   views.popMatrix = [r] { r->PopMatrix(); };
-  views.beginPick = [r](int32_t x, int32_t y, int32_t width, int32_t height, float fieldOfView, float nearZ,
-                        float farZ) { r->BeginPick(x, y, width, height, fieldOfView, nearZ, farZ); };
-  views.finishPick = [r] { r->FinishPick(); };
-  views.endPick = [r] { r->EndPick(); };
+  views.beginPick = [r, passes](int32_t x, int32_t y, int32_t width, int32_t height, float fieldOfView, float nearZ,
+                                float farZ) {
+    passes->Begin();
+    r->BeginPick(x, y, width, height, fieldOfView, nearZ, farZ);
+  };
+  views.finishPick = [r, passes] {
+    passes->Finish();
+    r->FinishPick();
+  };
+  views.endPick = [r, passes] {
+    r->EndPick();
+    passes->End();
+  };
   GView::SetRenderer3D(std::move(views));
 }
 
@@ -108,7 +176,8 @@
   GGraph3D renderer(&host);
   renderer.Init3D();
   gGraph3D = &renderer;
-  RouteViewsTo(&renderer);
+  PassMarks passes;
+  RouteViewsTo(&renderer, &passes);
   std::unique_ptr<MapView> view(MapView::Create(map, kWidth, kHeight));
   PickReports reports(map);
   map.display.drawState = 2;  // as the battle screen lets the map draw once it is open
@@ -155,7 +224,7 @@
   }
   const auto aimed = static_cast<double>(points.size() / 2);
   if (points.empty()) points = grid;
-  std::vector<double> ms;
+  PickTimes whole, numbering, locating, rest;
   size_t next = 0;
   int64_t grounds = 0;
   int64_t units = 0;
@@ -163,9 +232,16 @@
     const auto [x, y] = points[next++ % points.size()];
     map.orders.pickX = -1.0f;
     map.SetPickRecording(true);
-    const auto start = std::chrono::steady_clock::now();
+    passes.Clear();
+    const auto start = PickClock::now();
     view->PickAt(x, y);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = MsBetween(start, PickClock::now());
+    whole.Add(ms);
+    if (passes.RanBothPasses()) {
+      numbering.Add(passes.NumberingMs());
+      locating.Add(passes.LocatingMs());
+      rest.Add(ms - passes.NumberingMs() - passes.LocatingMs());
+    }
     if (map.GetPickedUnit() != nullptr) ++units;
     map.SetPickRecording(false);
     if (map.orders.pickX != -1.0f) ++grounds;
@@ -173,12 +249,15 @@
   view.reset();
   GView::SetRenderer3D(GView::Renderer3D{});
   gGraph3D = nullptr;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["ground_share"] = static_cast<double>(grounds) / static_cast<double>(ms.size());
+  whole.Report(state, "");
+  numbering.Report(state, "numbering_");
+  locating.Report(state, "locating_");
+  rest.Report(state, "rest_");
+  const auto picks = static_cast<double>(whole.Count());
+  state.counters["split_share"] = static_cast<double>(numbering.Count()) / picks;
+  state.counters["ground_share"] = static_cast<double>(grounds) / picks;
   state.counters["units_aimed_at"] = aimed;
-  state.counters["unit_share"] = static_cast<double>(units) / static_cast<double>(ms.size());
+  state.counters["unit_share"] = static_cast<double>(units) / picks;
 }
 
 }  // namespace
